The card processor's additions, subtractions and rotates through the carry work out their results and flags directly on the machine record. The carry, auxiliary carry and overflow rules can therefore only be exercised by running a processor, and a slip in one of them still compiles. Game programs chain these operations for multi-byte arithmetic, so one wrong flag spoils everything after it. I want the build itself to reject the file when any of these operations gives the wrong byte or flags for a few telling inputs, above all those with a carry or borrow coming in. What the emulated instructions do must stay as it is.

`add_to_acc` and `sub_from_acc` each do two jobs at once. They compute a result with its carry, auxiliary carry and overflow, and they write all of it into the `vmu_cpu` record through `set_flag` and `acc`. `op_rorc` and `op_rolc` have the same shape: the new byte and the new carry are worked out between reads and writes of the record.

Because of that mixture, none of these rules can be evaluated without a processor record. `vmu_cpu` holds vectors and a string and is reached by reference at run time, so a constant expression is not a practical place for it. Tests elsewhere probably run instructions and look at PSW afterwards, but the compiler has no opinion about a mistyped mask or comparison.

The rules are easy to get subtly wrong. In the subtraction, the carry is `a < value + borrow_in`, where the right side may reach 0x100. If someone narrowed that sum to a byte, `SUBC` with ACC 0x00, operand 0xFF and a borrow would compare 0 with 0 and lose the carry. The half-byte comparison has the same trap at 0x10.

The codebase already has a habit that fits here: `sfr.h` checks its register lists with a `static_assert` over a compile-time function. I can do the same for this arithmetic if the computation becomes pure. So I split it: `sum` and `difference` are `constexpr` functions from plain numbers to an `alu_result`, and `store_result` is the one step that touches the record.

`alu_result` carries the byte and three bools, and its comparison is defaulted, which C++20 allows and which leaves it an aggregate. That lets an example be written as one equality. I considered returning a ready PSW mask instead of three bools, but then each expected value would be an OR of `PSW_CY`, `PSW_AC` and `PSW_OV`, and the store would need its own masking in place of `set_flag`. Separate bools are easier to read and keep the existing helper.

The expressions themselves move over unchanged. With ACC 0x80 and a `SUB` of 0x01, the present lines give 0x7F, CY clear because 0x80 is not below 1, AC set because 0 is below 1, and OV set because the sign flips. `difference(0x80, 0x01, 0)` gives `{0x7F, false, true, true}`, and `store_result` writes exactly those values.

With `sum` and `difference` in place, `add_to_acc` and `sub_from_acc` would be wrappers of one line each. I drop them and let the four handlers call `store_result` directly. Both functions sit in the unnamed namespace, so no other file can depend on them. The handlers keep their names and signatures, so the step function still receives the same family list.

One point to check is the order of evaluation. ACC, the operand and the carry now become arguments of one call, and C++ leaves their order open. This is harmless as long as reading the operand changes neither ACC nor PSW. `data_read` returns RAM or XRAM bytes directly, and for the registers it goes through `sfr_read`, which is described as marking registers the model does not support, so it should leave ACC and PSW alone. All three values are read before `store_result` writes anything.

The rotates need a different shape, because they change only ACC and CY and must leave AC and OV alone. Reusing `alu_result` would force me to invent values for two flags. A rotate through the carry is really a rotation of nine bits, so I treat CY as bit 8 above ACC. `ring_right` and `ring_left` then map one nine-bit number to another, and `store_ring` splits the number back into ACC and CY.

For example, `RORC` with ACC 0x80 and CY set gives `(0x80 >> 1) | (1 << 7)` today, which is 0xC0, and CY ends up clear because bit 0 of ACC is 0. In the new form the ring is 0x180, `ring_right` returns 0x0C0, and `store_ring` puts 0xC0 in ACC and clears CY. On the left rotate the shifted value can reach bit 9, so `ring_left` masks with 0x1FF, while the cast to `std::uint8_t` in `store_ring` drops bit 8 from ACC.

The examples should be few but chosen at the edges. For the sum, 0x7F plus 0x01 overflows without a carry, 0x80 plus 0x80 does both without an auxiliary carry, and 0xFF plus 0xFF plus a carry gives 0xFF with CY and AC but no OV. For the difference I take the 0x80 minus 0x01 case, then 0x00 minus 0xFF minus a borrow, and 0x10 minus 0x0F minus a borrow. The last one gives 0x00 with only AC set, which pins down the half-byte comparison where the borrow takes its right side to 0x10.

For the ring, one example per direction shows the bit that wraps: 0x001 goes right to 0x100, and 0x100 goes left to 0x001. A second pair, 0x180 and 0x0C0, shows that CY enters at bit 7 and that bit 7 leaves into CY. An exhaustive compile-time loop over both operands and the carry would be 131072 cases, which may run into compilers' limits on constant evaluation, so I stay with hand-picked values.

Runtime tests still have a job, since the static checks do not cover the stores. A test should run `ADDC`, `SUBC`, `RORC` and `ROLC` with the carry set beforehand and look at ACC and PSW together. For the rotates it should also start with AC and OV set and find them still set. Emulated behaviour should be identical, and the only difference anyone notices is a build that stops when a rule no longer matches its examples.

@@ -1,6 +1,8 @@
 // The arithmetic and logic handlers: addition and subtraction with their
 // flags, the logic operations, the rotates, multiplication and division. The
-// two-operand forms take #i8, d9 or @Ri and leave the result in ACC.
+// two-operand forms take #i8, d9 or @Ri and leave the result in ACC. What
+// the additions, subtractions and rotates through the carry compute stands
+// apart from the machine record, so that the build checks it on examples.
 #include "cardcpu/cpu/execute.h"
 
 namespace {
@@ -10,38 +12,50 @@
     return d.form == vmu_form::imm ? code[1] : data_read(cpu, operand_address(cpu, d, code));
 }
 
-void add_to_acc(vmu_cpu& cpu, unsigned value, unsigned carry_in) {
-    const unsigned a = acc(cpu);
+// What an addition or a subtraction leaves in ACC and the flags.
+struct alu_result {
+    std::uint8_t value;
+    bool cy;
+    bool ac;
+    bool ov;
+    bool operator==(const alu_result&) const = default;
+};
+
+constexpr alu_result sum(unsigned a, unsigned value, unsigned carry_in) {
     const unsigned result = a + value + carry_in;
-    set_flag(cpu, PSW_CY, result > 0xFF);
-    set_flag(cpu, PSW_AC, (a & 0x0F) + (value & 0x0F) + carry_in > 0x0F);
-    set_flag(cpu, PSW_OV, ((~(a ^ value) & (a ^ result)) & 0x80) != 0);
-    acc(cpu) = static_cast<std::uint8_t>(result);
+    return {static_cast<std::uint8_t>(result), result > 0xFF,
+            (a & 0x0F) + (value & 0x0F) + carry_in > 0x0F,
+            ((~(a ^ value) & (a ^ result)) & 0x80) != 0};
 }
 
-void sub_from_acc(vmu_cpu& cpu, unsigned value, unsigned borrow_in) {
-    const unsigned a = acc(cpu);
+constexpr alu_result difference(unsigned a, unsigned value, unsigned borrow_in) {
     const unsigned result = a - value - borrow_in;
-    set_flag(cpu, PSW_CY, a < value + borrow_in);
-    set_flag(cpu, PSW_AC, (a & 0x0F) < (value & 0x0F) + borrow_in);
-    set_flag(cpu, PSW_OV, (((a ^ value) & (a ^ result)) & 0x80) != 0);
-    acc(cpu) = static_cast<std::uint8_t>(result);
+    return {static_cast<std::uint8_t>(result), a < value + borrow_in,
+            (a & 0x0F) < (value & 0x0F) + borrow_in,
+            (((a ^ value) & (a ^ result)) & 0x80) != 0};
+}
+
+void store_result(vmu_cpu& cpu, const alu_result& result) {
+    set_flag(cpu, PSW_CY, result.cy);
+    set_flag(cpu, PSW_AC, result.ac);
+    set_flag(cpu, PSW_OV, result.ov);
+    acc(cpu) = result.value;
 }
 
 void op_add(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
-    add_to_acc(cpu, alu_operand(cpu, d, code), 0);
+    store_result(cpu, sum(acc(cpu), alu_operand(cpu, d, code), 0));
 }
 
 void op_addc(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
-    add_to_acc(cpu, alu_operand(cpu, d, code), carry(cpu));
+    store_result(cpu, sum(acc(cpu), alu_operand(cpu, d, code), carry(cpu)));
 }
 
 void op_sub(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
-    sub_from_acc(cpu, alu_operand(cpu, d, code), 0);
+    store_result(cpu, difference(acc(cpu), alu_operand(cpu, d, code), 0));
 }
 
 void op_subc(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
-    sub_from_acc(cpu, alu_operand(cpu, d, code), carry(cpu));
+    store_result(cpu, difference(acc(cpu), alu_operand(cpu, d, code), carry(cpu)));
 }
 
 void op_or(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
@@ -64,16 +78,27 @@
     acc(cpu) = static_cast<std::uint8_t>((acc(cpu) << 1) | (acc(cpu) >> 7));
 }
 
+// The rotates through the carry turn a ring of nine bits: CY is bit 8, ACC
+// bits 7-0.
+constexpr unsigned ring_right(unsigned ring) {
+    return (ring >> 1) | ((ring & 1) << 8);
+}
+
+constexpr unsigned ring_left(unsigned ring) {
+    return ((ring << 1) | (ring >> 8)) & 0x1FF;
+}
+
+void store_ring(vmu_cpu& cpu, unsigned ring) {
+    acc(cpu) = static_cast<std::uint8_t>(ring);
+    set_flag(cpu, PSW_CY, (ring & 0x100) != 0);
+}
+
 void op_rorc(vmu_cpu& cpu, const vmu_decoded& /*d*/, const std::uint8_t* /*code*/) {
-    const unsigned a = acc(cpu);
-    acc(cpu) = static_cast<std::uint8_t>((a >> 1) | (carry(cpu) << 7));
-    set_flag(cpu, PSW_CY, (a & 1) != 0);
+    store_ring(cpu, ring_right((carry(cpu) << 8) | acc(cpu)));
 }
 
 void op_rolc(vmu_cpu& cpu, const vmu_decoded& /*d*/, const std::uint8_t* /*code*/) {
-    const unsigned a = acc(cpu);
-    acc(cpu) = static_cast<std::uint8_t>((a << 1) | carry(cpu));
-    set_flag(cpu, PSW_CY, (a & 0x80) != 0);
+    store_ring(cpu, ring_left((carry(cpu) << 8) | acc(cpu)));
 }
 
 // B x (ACC:C) into B:ACC:C; OV tells that the product needs B.
@@ -108,6 +133,16 @@
     set_flag(cpu, PSW_OV, false);
 }
 
+// Worked examples the build checks; the flags stand in the order CY, AC, OV.
+static_assert(sum(0x7F, 0x01, 0) == alu_result{0x80, false, true, true});
+static_assert(sum(0x80, 0x80, 0) == alu_result{0x00, true, false, true});
+static_assert(sum(0xFF, 0xFF, 1) == alu_result{0xFF, true, true, false});
+static_assert(difference(0x80, 0x01, 0) == alu_result{0x7F, false, true, true});
+static_assert(difference(0x00, 0xFF, 1) == alu_result{0x00, true, true, false});
+static_assert(difference(0x10, 0x0F, 1) == alu_result{0x00, false, true, false});
+static_assert(ring_right(0x001) == 0x100 && ring_right(0x180) == 0x0C0);
+static_assert(ring_left(0x100) == 0x001 && ring_left(0x0C0) == 0x180);
+
 using enum vmu_op;
 
 constexpr vmu_op_handler handlers[] = {
